The stand-in server tests check that the alarm sounds when the guard station has an active alert, and that it stops once the alert is attended. They do not cover the sound toggle on the alert screen. A guard who silences the alarm must still see the SOS as active, must be able to switch the sound back on, and must still be able to attend the alert. Please cover this against the real server, with an SOS for an emergency other than "Robo" so that its card is recognisable. The existing cases should keep their present checks.

The alarm is only useful at the guard station if silencing it and attending an alert remain two different things. The file's opening comment describes an alarm that stops because the guard attends the alert, and no other way of stopping it. The other way is the `tglSound` toggle. `AlertScreenController` documents `SoundAlert()` as sounding the alarm while that toggle is on and silencing it when it is off. If silencing also dropped the alert from the list, a guard could lose an SOS by asking for quiet, so this is worth a case of its own.

The case needs an active SOS on the server. `raiseSos()` already logs the resident in and creates one, but it writes "Robo" into the `Emergency` field as a fixed text. A second SOS raised that way would carry the same name as the first, and the card on the guard's screen could not show which of the two it stands for. I therefore let the helper take the emergency as a parameter, with "Robo" as the default. A call without an argument sends the same field as now, while a call with "Fuga de gas" sends that text instead. The SOS screen is documented as letting a resident name another emergency, so a free text is a legitimate value.

I could instead put the toggle steps into an existing case, between its alarm check and its report. That needs no second SOS, but the case would then cover one more subject, and a failure at the toggle would hide everything after it. I could also add a place parameter to the helper. The comment there ties index 1 to the Alberca, and the new case has no use for another place, so I leave the place alone.

The order of the cases matters because they share one database. I put the new case last, after the neighbour-watch one, so that the SOS it raises cannot change what the earlier cases find. It also attends its own alert before it ends, which leaves no active SOS behind. It expects exactly one active alert, and that holds as long as any earlier SOS is attended by then. If the case is run by itself, its own SOS is the only one, so the count is still one.

The comment above the class speaks of both tests and of the second one, which is wrong once there are three. I reword it in terms of an earlier and a later test. The opening comment also gains the new scenario, since it sums up what the file plays through.

The values in the new case run as follows. After `Start()` the section becomes `ActiveAlert`, the card's `NameEmergency` reads "Fuga de gas", and `alarm.playing` is true. With `tglSound` unchecked, `SoundAlert()` makes `alarm.playing` false, while the section is still `ActiveAlert` and the count is still 1. With the toggle checked again, the same call makes `alarm.playing` true. Saving a report then leads to `StandbyActiveAlert`, with `alarm.playing` false.

The checks right after `SoundAlert()` need no waiting, because `AlarmPlayerDouble` sets `playing` directly in `start()` and `stop()`. The guard station also refreshes its list on its own, but `kGuardRefreshMs` is 20000, far longer than these steps should take, so a refresh is unlikely to come in between. I do not check how often the player was started, because the documented behaviour of the toggle says nothing about that number.

Switching the sound back on before the report is deliberate. If the alarm were still silent at that point, the final check that it does not play would pass even if attending the alert did nothing to it. With the alarm sounding again, that check shows that attending still stops an alarm the guard restarted by hand. As in the neighbour-watch case, `host.controller` is cleared at the end, because the screen is a local object that is destroyed before the host.

@@ -1,7 +1,8 @@
 // The alert screens against the real stand-in server, as two phones use them: a resident
 // raises an SOS, the guard station's phone receives it with one poll, its banner opens the SOS
 // screen, which sounds the alarm and opens the position on a map; the guard attends the
-// neighbour-watch alert of the demo and the alarm stops.
+// neighbour-watch alert of the demo and the alarm stops; the guard silences the alarm of another
+// SOS, which stays listed until it is attended.
 
 #include "AddressOpenerDouble.h"
 #include "AlarmPlayerDouble.h"
@@ -33,8 +34,8 @@
 
 } // namespace
 
-// Both tests share one server and one database file, so what the first test stores is still there
-// for the second. Client state is not shared that way: logIn starts the client anew, and each test
+// The tests share one server and one database file, so what an earlier test stores is still there
+// for a later one. Client state is not shared that way: logIn starts the client anew, and each test
 // builds its own scene host, alarm double and screen as locals. Qt Test runs the slots in the
 // order they are declared.
 class TestAlertDevServer : public QObject {
@@ -67,8 +68,9 @@
         return true;
     }
 
-    // The resident's phone raises an SOS "Robo" at the Alberca, at longitude -99.1, latitude 19.4.
-    void raiseSos()
+    // The resident's phone raises an SOS at the Alberca, at longitude -99.1, latitude 19.4. The
+    // emergency is the text the guard's card shows as its name.
+    void raiseSos(const QString& emergency = QStringLiteral("Robo"))
     {
         // A failed QVERIFY in a helper returns from the helper alone: the failure is recorded, but
         // the calling test goes on.
@@ -86,7 +88,7 @@
         f.AddField(QStringLiteral("idUser"), AppDataConfig::Instance()->CurrentProfileUser->Id);
         f.AddField(QStringLiteral("PropertyId"), home.Id);
         f.AddField(QStringLiteral("Type"), QStringLiteral("sos"));
-        f.AddField(QStringLiteral("Emergency"), QStringLiteral("Robo"));
+        f.AddField(QStringLiteral("Emergency"), emergency);
         f.AddField(QStringLiteral("IdPlace"), list->at(1).Id);
         f.AddField(QStringLiteral("Description"), QString());
         // On the wire the field Lat carries the longitude and Lon the latitude. The map link
@@ -212,6 +214,44 @@
         QVERIFY(!screen.history().item(0)(QStringLiteral("btnDone")).shown());
         host.controller = nullptr;
     }
+
+    void theGuardSilencesAnSosWithoutAttendingIt()
+    {
+        // An emergency with a name of its own, so that its card is not taken for a "Robo".
+        raiseSos(QStringLiteral("Fuga de gas"));
+
+        QVERIFY(logIn(kGuard));
+        RecordingSceneHost host(QStringLiteral("sos"));
+        AlarmPlayerDouble alarm;
+        sosController screen;
+        host.controller = &screen;
+        screen.Start();
+        WAIT_COMPARE(screen.currentSection(), QStringLiteral("ActiveAlert"));
+        // Any SOS of an earlier test is attended by now, so this one is alone in the list.
+        QCOMPARE(screen.activeAlerts().count(), 1);
+        QCOMPARE(
+            screen.activeAlerts().item(0)(QStringLiteral("NameEmergency")).text(), QStringLiteral("Fuga de gas"));
+        QVERIFY(alarm.playing);
+
+        // Silenced: the sound stops, but the alert is still there to attend.
+        screen.ui(QStringLiteral("tglSound")).setChecked(false);
+        screen.SoundAlert();
+        QVERIFY(!alarm.playing);
+        QCOMPARE(screen.currentSection(), QStringLiteral("ActiveAlert"));
+        QCOMPARE(screen.activeAlerts().count(), 1);
+
+        // The alarm sounds again before the report, so the last check sees the report stop it.
+        screen.ui(QStringLiteral("tglSound")).setChecked(true);
+        screen.SoundAlert();
+        QVERIFY(alarm.playing);
+
+        screen.AlertButton(0, QStringLiteral("btnReport"));
+        screen.ui(QStringLiteral("txtReport")).setText(QStringLiteral("Se cerró la llave del gas"));
+        screen.ReportButton(QStringLiteral("btnSaveReport"));
+        WAIT_COMPARE(screen.currentSection(), QStringLiteral("StandbyActiveAlert"));
+        QVERIFY(!alarm.playing);
+        host.controller = nullptr;
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included at the
